Class texts beyond ASCII do not survive the trip to hosts that read the Unicode class info. The factory hands its stored 8-bit texts to an ASCII conversion, so a UTF-8 plug-in name such as "Café Gain" is not decoded as UTF-8. The Unicode record should carry the name, vendor, version and SDK version as correct UTF-16, including characters outside the basic plane. Malformed bytes should show as U+FFFD, and a character cut off at the end of a text should be left out. ASCII texts and the 8-bit records must stay as they are.

The factory keeps one PClassInfo2 per class and produces the other formats from it. For the Unicode format, getClassInfoUnicode resets the caller's record to PClassInfoW() and then calls info->fromAscii (entry->mInfo). The function's name states its contract: it expects ASCII. Nothing in registration limits the texts to ASCII, since both registerClass overloads accept the bytes as they come.

That leaves a gap for any name or vendor with an accent, a symbol or a non-Latin script. A source file saved as UTF-8 puts multi-byte sequences into the char8 arrays, and an ASCII conversion probably widens each byte on its own. The host then displays two or three wrong characters where one was meant. This is awkward because the Unicode record exists precisely to carry such texts.

Take the name "Café Gain". In UTF-8 it is ten bytes, because é is 0xC3 0xA9. Under the present call each of these two bytes probably becomes its own char16, so the host receives ten units with two wrong ones in the middle. With a real decoder the two bytes give 0x00E9, and the name has the nine units a reader would count.

I have to settle which encoding the stored bytes have, because PClassInfo2 does not say. UTF-8 is the sensible reading: ASCII is a subset of it, so existing ASCII texts keep their meaning, and it is what source files normally contain. Asking each class to declare an encoding would need a wider registration interface for very little gain. I will state the assumption in the opening comment and where the record is stored.

The conversion belongs in the getter and not in registration. The table holds a single 8-bit format, and getClassInfo and getClassInfo2 pass its bytes on unchanged. If I converted at registration, I would have to keep a second wide copy beside the PClassInfo2. Decoding when the host asks keeps the one record as the source for all formats, and a host reads class info rarely enough that the cost does not matter.

I could keep fromAscii and overwrite the four wide texts afterwards, but then those texts would be written twice, the first time wrongly. I prefer to fill the record explicitly. That means copying cid, cardinality and category as well, and the same three copies already stand in getClassInfo and in the registerClass overload for the short record. A small template, copyCommonFields, serves all three places. The class flags and the subcategories are also copied directly, since the subcategories are 8-bit text in the Unicode record too.

The standard library offers std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and its error handling stops at the first bad byte or throws. A platform call such as MultiByteToWideChar would tie this file to one system. A decoder for one character is short, so I write it here in the unnamed namespace, where no other file depends on it.

The decoder reads the lead byte to learn how many continuation bytes must follow. Lead bytes 0xC2 to 0xDF take one, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds reject overlong forms, encoded surrogates and values above U+10FFFF, so no separate range check is needed on the finished value.

Malformed input needs a defined result, because a name saved in Latin-1 may well reach this code. A byte that cannot start a character gives one U+FFFD. When a sequence breaks off before an unsuitable byte, the bytes accepted so far give one U+FFFD together, and reading resumes at the unsuitable byte. A Latin-1 "Café Gain", with the single byte 0xE9 before the space, therefore becomes "Caf", U+FFFD and " Gain", and the space is not swallowed. Rejecting the whole record would be worse, since the host would lose the class over a cosmetic defect.

The end of a text is a separate case. The arrays have a fixed size, so a long name may have been cut to fit, and the cut can fall inside a character. Suppose 62 ASCII bytes are followed by the euro sign, 0xE2 0x82 0xAC, in a 64-byte array without a terminator. Only 0xE2 0x82 remain of the sign. The decoder reports that the text ended inside the character, and the conversion stops with 62 units. A replacement mark there would only show the user a side effect of the array size.

Characters above U+FFFF need two char16 units. The control-knobs symbol U+1F39B is stored as 0xF0 0x9F 0x8E 0x9B. Subtracting 0x10000 leaves 0xF39B, whose upper part gives 0xD83C and whose lower ten bits give 0xDF9B. The conversion checks the space for both units before writing either, so half a pair cannot end up in the record.

The output has at most as many units as the input has bytes, because the shortest sequence that yields two units has four bytes. With arrays of equal size, the only tight spot is the terminating zero. The loop therefore stops while one element is still free, and std::fill clears the rest of the array. Taking both arrays by reference lets the compiler supply their sizes, so no call can pass a wrong one.

For the callers the visible difference is limited to the four wide texts when they contain bytes outside ASCII. An ASCII byte decodes to its own value. The checks for a null info and a bad index stay ahead of the conversion, so the kInvalidArgument answers that Vst3LayerTest expects remain. In getClassInfo and the short registerClass overload, the template makes the same three copies as before, with the same sizes.

A test should register a class named "Café Gain" and compare the wide name with u"Café Gain", then check that getClassInfo2 still returns the original bytes. Further cases should cover the surrogate pair above, a lone 0xE9 before a space, and the cut euro sign. A plain ASCII name that fills 63 bytes is worth adding, because it shows that the last character is kept and the terminator still follows it.

@@ -1,13 +1,17 @@
 /*
  * Serves a table of classes to a VST 3 host and creates objects from it through the function
  * registered with each class. Registration stores every class as a PClassInfo2, and the three info
- * getters derive their formats from that one record. The factory's life is governed by an atomic
+ * getters derive their formats from that one record. Its texts are taken as UTF-8: the 8-bit
+ * formats carry the bytes as they are, the Unicode format carries them decoded to UTF-16, except
+ * for its category and subcategories, which are 8-bit there too.
+ * The factory's life is governed by an atomic
  * reference count together with gPluginFactory, which does not own a reference.
  * acquireModuleFactory and the destructor share one lock, so a factory whose count has reached
  * zero is replaced and not revived.
  */
 #include "platform/vst3/CPluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +23,124 @@
 {
 // Recursive: a make function that deletes a half-made factory runs its destructor under it.
 std::recursive_mutex gModuleFactoryLock;
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter
+{
+    char32_t mCodePoint = kReplacementCharacter;
+    // The number of bytes to move on by.
+    size_t mLength = 1;
+    // True when the text ended before the character was complete.
+    bool mCutShort = false;
+};
+
+// Decodes the character at the start of text, which holds length bytes, at least one. A malformed
+// sequence gives one replacement character for the bytes accepted so far; the byte that broke it
+// is left for the next call.
+DecodedCharacter decodeUtf8 (const char8* text, size_t length)
+{
+    DecodedCharacter result;
+    const auto lead = static_cast<unsigned char> (text[0]);
+    if (lead < 0x80)
+    {
+        result.mCodePoint = lead;
+        return result;
+    }
+
+    // The bounds for the second byte exclude overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    size_t continuationCount = 0;
+    char32_t value = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        continuationCount = 1;
+        value = lead & 0x1Fu;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        continuationCount = 2;
+        value = lead & 0x0Fu;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        continuationCount = 3;
+        value = lead & 0x07u;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    else
+        return result;
+
+    for (size_t i = 1; i <= continuationCount; ++i)
+    {
+        if (i == length)
+        {
+            result.mCutShort = true;
+            return result;
+        }
+        const auto next = static_cast<unsigned char> (text[i]);
+        if (next < lowest || next > highest)
+            return result;
+        value = (value << 6) | (next & 0x3Fu);
+        result.mLength = i + 1;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    result.mCodePoint = value;
+    return result;
+}
+
+// Converts a text field of an 8-bit record to the matching field of the Unicode record. The target
+// always ends with a zero, and the part after the text is cleared.
+template <size_t SourceSize, size_t TargetSize>
+void utf8ToUtf16 (const char8 (&source)[SourceSize], char16 (&target)[TargetSize])
+{
+    size_t length = 0;
+    while (length < SourceSize && source[length] != 0)
+        ++length;
+
+    size_t read = 0;
+    size_t written = 0;
+    while (read < length)
+    {
+        const DecodedCharacter character = decodeUtf8 (source + read, length - read);
+        const size_t units = character.mCodePoint > 0xFFFF ? 2 : 1;
+        // A character cut off by the size of the source field is left out. The last element is
+        // kept for the zero, and a surrogate pair goes in whole or not at all.
+        if (character.mCutShort || written + units >= TargetSize)
+            break;
+        if (units == 2)
+        {
+            const char32_t offset = character.mCodePoint - 0x10000;
+            target[written] = static_cast<char16> (0xD800 + (offset >> 10));
+            target[written + 1] = static_cast<char16> (0xDC00 + (offset & 0x3FF));
+        }
+        else
+            target[written] = static_cast<char16> (character.mCodePoint);
+        read += character.mLength;
+        written += units;
+    }
+    std::fill (target + written, target + TargetSize, static_cast<char16> (0));
+}
+
+// Copies the fields that have the same form in all three info records.
+template <typename Source, typename Target>
+void copyCommonFields (const Source& source, Target& target)
+{
+    std::memcpy (target.cid, source.cid, sizeof (TUID));
+    target.cardinality = source.cardinality;
+    std::memcpy (target.category, source.category, sizeof (target.category));
+}
 } // namespace
 
 IPluginFactory* acquireModuleFactory (CPluginFactory* (*make)())
@@ -72,9 +194,7 @@
     // Widens the short record so that the table holds a single format; the duplicate and null
     // function checks are left to the other overload.
     PClassInfo2 info2;
-    std::memcpy (info2.cid, info->cid, sizeof (TUID));
-    info2.cardinality = info->cardinality;
-    std::memcpy (info2.category, info->category, sizeof (info2.category));
+    copyCommonFields (*info, info2);
     std::memcpy (info2.name, info->name, sizeof (info2.name));
     return registerClass (&info2, createFunction, context);
 }
@@ -84,6 +204,7 @@
     if (info == nullptr || createFunction == nullptr || isClassRegistered (FUID::fromTUID (info->cid)))
         return false;
     ClassEntry entry;
+    // The texts are stored as given; getClassInfoUnicode is where they are read as UTF-8.
     entry.mInfo = *info;
     entry.mCreateFunction = createFunction;
     entry.mContext = context;
@@ -160,9 +281,7 @@
     if (info == nullptr || entry == nullptr)
         return kInvalidArgument;
     *info = PClassInfo();
-    std::memcpy (info->cid, entry->mInfo.cid, sizeof (TUID));
-    info->cardinality = entry->mInfo.cardinality;
-    std::memcpy (info->category, entry->mInfo.category, sizeof (info->category));
+    copyCommonFields (entry->mInfo, *info);
     std::memcpy (info->name, entry->mInfo.name, sizeof (info->name));
     return kResultOk;
 }
@@ -182,8 +301,16 @@
     if (info == nullptr || entry == nullptr)
         return kInvalidArgument;
     *info = PClassInfoW();
-    // Converts the stored 8-bit texts to the wide ones of the Unicode record.
-    info->fromAscii (entry->mInfo);
+    const PClassInfo2& stored = entry->mInfo;
+    copyCommonFields (stored, *info);
+    info->classFlags = stored.classFlags;
+    std::memcpy (info->subCategories, stored.subCategories, sizeof (info->subCategories));
+    // These four are the wide texts of the Unicode record. The record's own fromAscii is not used
+    // because the stored texts may hold characters beyond ASCII.
+    utf8ToUtf16 (stored.name, info->name);
+    utf8ToUtf16 (stored.vendor, info->vendor);
+    utf8ToUtf16 (stored.version, info->version);
+    utf8ToUtf16 (stored.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
